When BRINKVAULT_BUNDLE_INFO names a folder, the main bundle treats that folder as if it were the information file. Nothing can be read from it as a property list, so the bundle's keys silently take their defaults. The bundle's location is also taken to be the folder's parent. Let the variable name a folder as well, meaning the Info.plist inside it. A value that names a file, or nothing that exists, must keep its present meaning. If a passing failure prevents telling a file from a folder, the main bundle must not be reported as readable with an empty list.

At present `mainInfoPath` returns the value of BRINKVAULT_BUNDLE_INFO exactly as written, while BRINKVAULT_RESOURCES_DIR is taken as a folder and gets "Info.plist" appended. The two variables sit next to each other, so it is an easy slip to give the first one a folder. `FileSystem::readFile` refuses anything that is not a regular file, and `Bundle` documents that such an item gives the empty list. The slip is therefore quiet: the process starts, and each key takes its default.

Take BRINKVAULT_BUNDLE_INFO=/srv/brinkvault/resources, where that is a folder holding an Info.plist. Today `mainInfoPath` gives /srv/brinkvault/resources, and its parent is /srv/brinkvault. The metadata catalog uses that parent path as the main bundle's folder, so it probably looks one level too high as well. With the new lines the result is /srv/brinkvault/resources/Info.plist, whose parent is the named folder, so both the list and the location come out right. With BRINKVAULT_BUNDLE_INFO=/etc/brinkvault/Info.plist naming a file, the result is that same path before and after.

I could recognise a folder by a trailing slash, which needs no look at the disk, but people often leave the slash out and would still get the silent defaults. So I ask the file system. `isDirectory` is the short way, but it answers false when the look itself fails, and its header warns against deciding on that. `itemType` separates "nothing there" from a failed look by throwing `FileError`, which is the distinction I need. I pass `FollowLinks::yes`, so a link to a folder counts as a folder, in line with `readFile`, which follows links to files.

The two callers of this check need different answers when the look fails. `mainInfoPath` is also used to build the error that the sync defaults throw when the configuration is unknown, so a `FileError` escaping from it would replace the intended error. It therefore catches the failure and returns the path as written. `mainIfReadable` exists so that a caller does not keep defaults because of a passing fault. If it only relied on `mainInfoPath`, an I/O error during the look could turn a folder into a supposed file. The read would then report "not a regular file", which counts as a lasting answer, and the caller would keep an empty list. So `mainIfReadable` runs the check itself and returns no value when the failure may pass.

A lasting failure is treated differently. A name that is too long cannot name a file at all, and `isLastingReadFailure` covers invalid names. In that case `mainIfReadable` falls through to `loadIfReadable(mainInfoPath())`, which gets the path as written, so the read decides as it does now. I assume `itemType` reports its errors with the read codes, which still has to be checked. `main` needs no such care, because `load` always returns a bundle, with an empty dictionary if need be.

A folder without an Info.plist now resolves to a missing file inside it, which still gives the empty list, although the location becomes the folder itself. A value that names nothing makes `itemType` answer `none`, so the path comes back untouched. I leave `load` and `loadIfReadable` with their contract that the argument is the information file; only the environment variable gains the second meaning. The header's description of `mainInfoPath` should mention folders in a later step.

A test should set the variable to a folder holding a list, then check the resolved path, an identifier read from it and the bundle path, with and without a trailing slash. Another should arm `failStatusChecksForTesting` for the folder with one failure and expect `mainIfReadable` to give no value, then the real bundle on the next call. The same fault with `mainInfoPath` should return the folder as written and not throw.

@@ -10,6 +10,25 @@
 // An information list is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t maximumInfoBytes = 16ull * 1024 * 1024;
 
+// The information list's name inside a folder.
+constexpr const char* infoFileName = "Info.plist";
+
+// Names the main bundle's information list, or the folder that holds it.
+constexpr const char* infoVariable = "BRINKVAULT_BUNDLE_INFO";
+
+// What the environment variable `name` holds, when it is set and not empty.
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// The information file meant by `named`: the list inside it when it is a folder (or a link
+// to one), else `named` itself. Throws FileError when the look at it fails.
+std::filesystem::path infoPathMeantBy(const std::filesystem::path& named) {
+    const auto type = FileSystem::itemType(named, FileSystem::FollowLinks::yes);
+    return type == FileSystem::ItemType::directory ? named / infoFileName : named;
+}
+
 } // namespace
 
 Bundle::Bundle(PropertyListDictionary infoDictionary, std::filesystem::path bundlePath,
@@ -19,11 +38,16 @@
       appStoreReceiptPath_(std::move(appStoreReceiptPath)) {}
 
 std::filesystem::path Bundle::mainInfoPath() {
-    if (const char* override = std::getenv("BRINKVAULT_BUNDLE_INFO"); override && *override) return override;
-    if (const char* resources = std::getenv("BRINKVAULT_RESOURCES_DIR"); resources && *resources) {
-        return std::filesystem::path(resources) / "Info.plist";
+    if (const auto named = environmentPath(infoVariable)) {
+        try {
+            return infoPathMeantBy(*named);
+        } catch (const FileError&) {
+            // File or folder, nobody can tell now: the path as it was written.
+            return *named;
+        }
     }
-    return std::filesystem::path(BV_RESOURCES_DIR) / "Info.plist";
+    if (const auto resources = environmentPath("BRINKVAULT_RESOURCES_DIR")) return *resources / infoFileName;
+    return std::filesystem::path(BV_RESOURCES_DIR) / infoFileName;
 }
 
 Bundle Bundle::main() { return load(mainInfoPath()); }
@@ -34,7 +58,18 @@
     return Bundle(PropertyListDictionary(), infoPath.parent_path());
 }
 
-std::optional<Bundle> Bundle::mainIfReadable() { return loadIfReadable(mainInfoPath()); }
+std::optional<Bundle> Bundle::mainIfReadable() {
+    if (const auto named = environmentPath(infoVariable)) {
+        try {
+            return loadIfReadable(infoPathMeantBy(*named));
+        } catch (const FileError& error) {
+            // A folder taken for a file would read as an empty list, so a look that failed
+            // for now is no answer. After a lasting failure the read below decides.
+            if (!error.isLastingReadFailure()) return std::nullopt;
+        }
+    }
+    return loadIfReadable(mainInfoPath());
+}
 
 std::optional<Bundle> Bundle::loadIfReadable(const std::filesystem::path& infoPath) {
     PropertyListDictionary info;
